The mesh tests pin down less than they claim. The soundness check says that the boundary faces are those of the box, but it only compares their total number, so a lattice with its x and y counts swapped can pass. Each generator is tried on a single shape, and the jitter limit is not tested. The neighbour-table cases never give an element more than one neighbour, and an overshared face is tried only with triangles.

Boundary faces should be checked for where they lie and for their number on each side of the box. The generators should be tried on one-cell, one-row and off-origin shapes. The jitter limit and the missing neighbour-table cases should be covered too.

The weakest point is `ExpectSoundMesh`. Its comment promises that the boundary faces are those of the box, but the code increments `boundary` for every negative neighbour entry and compares the total with `boundaryFaces` at the end. Nothing looks at the positions of the nodes on those faces. The number is also worked out by hand in each test, as `2 * (8 + 4)` for the triangle mesh and `2 * 2 * (3 * 2 + 2 * 4 + 3 * 4)` for the tetrahedron mesh.

A concrete mistake shows the gap. Suppose `TriangleMesh(0, 2, 9, 0, 1, 5, 0.2)` confused its two node counts and built a lattice of 5 by 9 nodes on the same rectangle. It would still have 45 nodes and 64 elements, its area would still be 2, and it would have 2 * (4 + 8) = 24 boundary edges, the same total as the correct mesh. Even the check on node 10 would pass: with five nodes per row, node 10 is the first node of the third row, so its x is 0 and not 0.25. The present test accepts that mesh.

Counting per side separates the two meshes. On the correct lattice, each of the two x sides holds 4 edges and each of the two y sides holds 8. On the swapped lattice those numbers are 8 and 4, so all four sides fail, and each failure names the side. The total for the correct mesh is still 4 + 4 + 8 + 8 = 24, so the old requirement is contained in the new one.

To count per side I need to know which side a face lies on. I add a small helper, `SideOfBox`, that takes the node numbers of a face and returns the side on which all of them lie, or -1 when there is none. A face without a neighbour for which it returns -1 is a hole inside the box, and the test then names the element and the face. The total alone would only say that some number is wrong.

The comparison in the helper needs a tolerance. The last node of a row may be computed from the spacing rather than copied from the bound, so it can be off by a rounding error when the box is away from the origin. I allow 1e-9 of the box's extent along that axis, which is the relative tolerance that the measure check already uses. That is far smaller than any cell in these tests, so a node one cell inside the box cannot pass for a boundary node.

For the interface, I considered adding a list of expected counts per side next to `boxMeasure`. That would mean more hand arithmetic in each test, and each number would be another chance to repeat the generator's own mistake. Passing the box as a `CartMesh` is simpler, because it already carries the bounds and the node counts. The measure and the number of faces on each side both follow from it: one edge per boundary cell in 2D, and two triangles per boundary cell face in 3D. `TetrahedronMesh` takes a `CartMesh` anyway, so its test can pass the same `box`.

Inside the loop, the set of nodes of the face named by position `m` is now needed for boundary faces as well as for shared ones. I build `face` before the branch on `n < 0`, and the comparison with `shared` uses the same set afterwards. While I am there, I tighten the sentinel: the mesh interface documents -1 for a missing neighbour, but the present branch accepts any negative number. A neighbour number beyond the element table is also used as an index today without a check, so I assert the range first. A bad table should fail the test rather than read out of bounds.

Each generator is currently tried on one lattice with several cells along each axis. The shapes where index arithmetic tends to go wrong are a single cell, a single row of cells in either direction, and a box whose bounds are not zero. A parameterized test fits, since the neighbour-table cases already use that form with a `PrintTo` and named rows. A box with one z node is built as a triangle mesh, and any other box as a tetrahedron mesh. For the one-cell box I expect 8 nodes, 6 tetrahedra and 2 triangles on each of the six sides.

The jitter of 0.2 is safe on all the rectangles. A displacement of up to 0.2 spacings per coordinate changes each component of a triangle's two legs by at most 0.4 spacings. In units of a cell, twice the signed area is then at least 0.6 * 0.6 - 0.4 * 0.4 = 0.2, so no triangle can turn over and the measures still add up to the rectangle. The rectangles with a single row of cells have no interior node, so nothing moves there, and that is a case worth having.

The jitter itself is barely tested. The present test keeps nodes within the rectangle and requires that node (1, 1) has left x = 0.25, but a displacement of half a cell, or a boundary node sliding along its own side, would pass. The interface says that interior nodes move by up to `jitter` times the spacing. On the 9 by 5 lattice both spacings are 0.25, so with a jitter of 0.2 an interior coordinate may be at most 0.05 from its lattice position, and a boundary node must stay where it is. I compare with `GridNodes`, which lists nodes with x fastest. That agrees with the existing remark that node 10 is node (1, 1). The same test checks that the default jitter leaves the lattice regular.

In the neighbour-table cases, every row of the expected tables holds at most one neighbour. An implementation that overwrote one entry while filling another could slip through. I add a triangle and a tetrahedron with a neighbour across every face. For the triangle (0 1 2) with neighbours (3 1 2), (0 4 2) and (0 1 5), the expected middle row is {2, 3, 1, -1}: element 2 lies across the edge without corner 1, element 3 across the edge without corner 2, and element 1 across the edge without corner 0. The tetrahedron gives {2, 3, 4, 1} by the same rule.

The tetrahedron case also covers a pairing that was missing: its first neighbour shares the face that lacks corner 0 on both sides, whereas the existing pairs put the second tetrahedron's missing corner at 3, 1 and 2. I add two tetrahedra that share only an edge as well. They have two nodes in common, which would make neighbours of two triangles but not of two tetrahedra, so all their entries must be -1.

The failure on a face with three owners is tested only for triangles. Three tetrahedra on the face 0 1 2 should end with the same message about element 2, because the error names the element that brings the third copy of the face. It is cheap to pin down for `dims` 3, where the faces have three nodes instead of two.

All of these expectations rest on the documented contracts of the mesh builders, so I expect the current program to meet them without any change to it. What still has to be confirmed by building is that the new parameterized suite registers cleanly. Its boxes come from `MakeGrid` during static initialization, which should be harmless because that function probably only fills in a record. The existing assertions on node and element counts stay in the two original tests with their literal numbers, so those tests do not depend entirely on counts derived from the grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "common/fixtures.h"
@@ -50,6 +51,12 @@
      {{0, 1, 2, 0}, {0, 2, 3, 0}},
      {{1, -1, -1, -1}, {-1, 0, -1, -1}}},
     {"lone_triangle_is_all_boundary", 2, {{4, 5, 6, 0}}, {{-1, -1, -1, -1}}},
+    // (0 1 2) in the middle. Each neighbour keeps the shared corners in their
+    // places, so a link has the same position in both rows.
+    {"triangle_with_a_neighbour_across_every_edge",
+     2,
+     {{0, 1, 2, 0}, {3, 1, 2, 0}, {0, 4, 2, 0}, {0, 1, 5, 0}},
+     {{2, 3, 1, -1}, {-1, -1, 0, -1}, {0, -1, -1, -1}, {-1, 0, -1, -1}}},
     // Tetrahedra sharing the face 1 2 3, which lacks corner 0 of the first;
     // the second has it without corner 3, 1 and 2 in turn.
     {"tetrahedra_share_face_without_corner_3",
@@ -64,6 +71,16 @@
      3,
      {{0, 1, 2, 3}, {1, 2, 4, 3}},
      {{-1, -1, -1, 1}, {-1, 0, -1, -1}}},
+    // (0 1 2 3) in the middle, its neighbours built like the triangle's.
+    {"tetrahedron_with_a_neighbour_across_every_face",
+     3,
+     {{0, 1, 2, 3}, {4, 1, 2, 3}, {0, 5, 2, 3}, {0, 1, 6, 3}, {0, 1, 2, 7}},
+     {{2, 3, 4, 1}, {-1, -1, -1, 0}, {0, -1, -1, -1}, {-1, 0, -1, -1}, {-1, -1, 0, -1}}},
+    // Two common nodes join triangles, not tetrahedra.
+    {"tetrahedra_that_share_only_an_edge",
+     3,
+     {{0, 1, 2, 3}, {0, 1, 4, 5}},
+     {{-1, -1, -1, -1}, {-1, -1, -1, -1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Faces, BuildAdjacency, testing::ValuesIn(kAdjacencyCases),
                          [](const testing::TestParamInfo<AdjacencyCase>& row) {
@@ -73,6 +90,12 @@
 TEST(BuildAdjacencyDeathTest, StopsOnAnEdgeOfThreeTriangles) {
   const std::vector<Quad> fan = {{0, 1, 2, 0}, {0, 1, 3, 0}, {0, 1, 4, 0}};
   EXPECT_EXIT(examples::BuildAdjacency(2, fan), testing::ExitedWithCode(1),
+              "\nERROR:\nA face of element 2 is shared by more than two elements\n");
+}
+
+TEST(BuildAdjacencyDeathTest, StopsOnAFaceOfThreeTetrahedra) {
+  const std::vector<Quad> fan = {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 5}};
+  EXPECT_EXIT(examples::BuildAdjacency(3, fan), testing::ExitedWithCode(1),
               "\nERROR:\nA face of element 2 is shared by more than two elements\n");
 }
 
@@ -111,11 +134,29 @@
 
 // ---- The generated meshes -----------------------------------------------------------
 
+// The side of the box that all nodes of a face lie on: 2 * axis at the low
+// end of the axis, 2 * axis + 1 at the high end, -1 when there is no such side.
+int SideOfBox(const Mesh& mesh, const CartMesh& box, const std::set<int32_t>& face) {
+  const double ends[] = {box.XMin, box.XMax, box.YMin, box.YMax, box.ZMin, box.ZMax};
+  for (int side = 0; side < 2 * mesh.dims; ++side) {
+    const int axis = side / 2;
+    const double slack = 1e-9 * (ends[2 * axis + 1] - ends[2 * axis]);
+    const auto onSide = [&](int32_t n) {
+      return std::abs(mesh.nodes[n][axis] - ends[side]) <= slack;
+    };
+    if (std::all_of(face.begin(), face.end(), onSide)) return side;
+  }
+  return -1;
+}
+
 // Every element has positive measure, the measures add up to the box (no
 // gap, no overlap), every neighbour link is mutual and joins two elements
-// across exactly the face its position names, and the boundary faces are
-// those of the box.
-void ExpectSoundMesh(const Mesh& mesh, double boxMeasure, size_t boundaryFaces) {
+// across exactly the face its position names, and every face without a
+// neighbour lies on a side of the box. Each side has one edge per cell of a
+// triangle mesh, or two triangles per cell face of a tetrahedron mesh.
+void ExpectSoundMesh(const Mesh& mesh, const CartMesh& box) {
+  double boxMeasure = (box.XMax - box.XMin) * (box.YMax - box.YMin);
+  if (mesh.dims == 3) boxMeasure *= box.ZMax - box.ZMin;
   double total = 0;
   for (size_t e = 0; e < mesh.elements.size(); ++e) {
     const double m = examples::SignedMeasure(mesh, e);
@@ -125,22 +166,26 @@
   EXPECT_NEAR(total, boxMeasure, 1e-9 * boxMeasure);
 
   ASSERT_EQ(mesh.neighbours.size(), mesh.elements.size());
-  size_t boundary = 0;
+  std::vector<int> boundary(2 * mesh.dims);  // faces on each side of the box
   for (size_t e = 0; e < mesh.elements.size(); ++e) {
     const Quad& nodes = mesh.elements[e];
     for (int m = 0; m <= mesh.dims; ++m) {
       const int32_t n = mesh.neighbours[e][m];
+      std::set<int32_t> face;
+      for (int c = 0; c <= mesh.dims; ++c)
+        if (c != (m < mesh.dims ? m + 1 : 0)) face.insert(nodes[c]);
       if (n < 0) {
-        ++boundary;
+        EXPECT_EQ(n, -1) << "element " << e << " face " << m;
+        const int side = SideOfBox(mesh, box, face);
+        EXPECT_GE(side, 0) << "element " << e << " face " << m << " is open inside the box";
+        if (side >= 0) ++boundary[side];
         continue;
       }
+      ASSERT_LT(static_cast<size_t>(n), mesh.elements.size()) << "element " << e << " face " << m;
       const Quad& back = mesh.neighbours[n];
       EXPECT_NE(std::find(back.begin(), back.begin() + mesh.dims + 1, static_cast<int32_t>(e)),
                 back.begin() + mesh.dims + 1)
           << "element " << e << " face " << m;
-      std::set<int32_t> face;
-      for (int c = 0; c <= mesh.dims; ++c)
-        if (c != (m < mesh.dims ? m + 1 : 0)) face.insert(nodes[c]);
       std::set<int32_t> shared;
       for (int c = 0; c <= mesh.dims; ++c)
         if (std::count(nodes.begin(), nodes.begin() + mesh.dims + 1, mesh.elements[n][c]))
@@ -151,14 +196,20 @@
       EXPECT_EQ(mesh.neighbours[e][3], -1);
     }
   }
-  EXPECT_EQ(boundary, boundaryFaces);
+  const int cells[] = {box.XRes - 1, box.YRes - 1, box.ZRes - 1};
+  for (int side = 0; side < 2 * mesh.dims; ++side) {
+    int faces = mesh.dims == 2 ? 1 : 2;
+    for (int axis = 0; axis < mesh.dims; ++axis)
+      if (axis != side / 2) faces *= cells[axis];
+    EXPECT_EQ(boundary[side], faces) << "side " << side;
+  }
 }
 
 TEST(TriangleMesh, CoversTheRectangleWithMutualNeighbours) {
   const Mesh mesh = examples::TriangleMesh(0, 2, 9, 0, 1, 5, 0.2);
   EXPECT_EQ(mesh.nodes.size(), 45u);
   EXPECT_EQ(mesh.elements.size(), 2u * 8 * 4);
-  ExpectSoundMesh(mesh, 2.0, 2 * (8 + 4));
+  ExpectSoundMesh(mesh, examples::MakeGrid(0, 2, 9, 0, 1, 5));
   // Only interior nodes move: the mesh edge stays on the rectangle.
   for (const Vec3& p : mesh.nodes) {
     EXPECT_GE(p[0], 0);
@@ -169,14 +220,72 @@
   EXPECT_NE(mesh.nodes[10][0], 0.25);  // node (1, 1) was moved
 }
 
+TEST(TriangleMesh, JitterMovesInteriorNodesWithinItsShareOfTheSpacing) {
+  const CartMesh grid = examples::MakeGrid(0, 2, 9, 0, 1, 5);
+  const std::vector<Vec3> lattice = examples::GridNodes(grid);
+  const Mesh still = examples::TriangleMesh(0, 2, 9, 0, 1, 5);
+  const Mesh moved = examples::TriangleMesh(0, 2, 9, 0, 1, 5, 0.2);
+  ASSERT_EQ(still.nodes.size(), lattice.size());
+  ASSERT_EQ(moved.nodes.size(), lattice.size());
+  const double spacing[] = {grid.XDelta, grid.YDelta, 0};
+  for (size_t i = 0; i < lattice.size(); ++i) {
+    const size_t column = i % 9;
+    const size_t row = i / 9;
+    const bool interior = column > 0 && column < 8 && row > 0 && row < 4;
+    const double share = interior ? 0.2 : 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(still.nodes[i][axis], lattice[i][axis], 1e-12) << "node " << i;
+      EXPECT_NEAR(moved.nodes[i][axis], lattice[i][axis], share * spacing[axis] + 1e-12)
+          << "node " << i;
+    }
+  }
+}
+
 TEST(TetrahedronMesh, FillsTheBoxWithMutualNeighbours) {
   const CartMesh box = examples::MakeGrid(0, 1, 4, 0, 2, 3, 0, 1, 5);
   const Mesh mesh = examples::TetrahedronMesh(box);
   EXPECT_EQ(mesh.nodes.size(), 60u);
   EXPECT_EQ(mesh.elements.size(), 6u * 3 * 2 * 4);
-  // Two triangles on every cell face of the box's six sides.
-  ExpectSoundMesh(mesh, 2.0, 2 * 2 * (3 * 2 + 2 * 4 + 3 * 4));
-}
+  ExpectSoundMesh(mesh, box);
+}
+
+// Both generators on the shapes where a lattice index goes wrong first.
+struct BoxCase {
+  const char* name;
+  CartMesh box;  // with one z node, the rectangle of a triangle mesh
+};
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GeneratedMesh : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(GeneratedMesh, FillsItsBoxWithMutualNeighbours) {
+  const CartMesh& box = GetParam().box;
+  const bool flat = box.ZRes == 1;
+  const Mesh mesh = flat ? examples::TriangleMesh(box.XMin, box.XMax, box.XRes, box.YMin, box.YMax,
+                                                  box.YRes, 0.2)
+                         : examples::TetrahedronMesh(box);
+  ASSERT_EQ(mesh.dims, flat ? 2 : 3);
+  const int cells = (box.XRes - 1) * (box.YRes - 1) * (flat ? 1 : box.ZRes - 1);
+  EXPECT_EQ(mesh.nodes.size(), static_cast<size_t>(box.XRes * box.YRes * box.ZRes));
+  EXPECT_EQ(mesh.elements.size(), static_cast<size_t>((flat ? 2 : 6) * cells));
+  ExpectSoundMesh(mesh, box);
+}
+
+const BoxCase kBoxCases[] = {
+    {"rectangle_of_one_cell", examples::MakeGrid(0, 1, 2, 0, 1, 2)},
+    {"rectangle_one_cell_wide", examples::MakeGrid(0, 1, 2, 0, 3, 7)},
+    {"rectangle_one_cell_high", examples::MakeGrid(0, 3, 7, 0, 1, 2)},
+    {"rectangle_away_from_the_origin", examples::MakeGrid(-3, -1, 6, 10, 10.5, 4)},
+    {"box_of_one_cell", examples::MakeGrid(0, 1, 2, 0, 1, 2, 0, 1, 2)},
+    {"box_one_cell_thick", examples::MakeGrid(0, 2, 5, 0, 1, 4, 0, 0.5, 2)},
+    {"box_away_from_the_origin", examples::MakeGrid(-3, -1, 4, 10, 10.5, 3, -1, 1, 5)},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedMesh, testing::ValuesIn(kBoxCases),
+                         [](const testing::TestParamInfo<BoxCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(ChannelWalls, NormalsPointIntoTheFluidAndFlagTheElementsAtTheWalls) {
   const Mesh mesh = examples::TriangleMesh(0, 4, 5, 0, 1, 4, 0.2);
